The level key tests check what our fixed places type, but say almost nothing about the places that are remapped on demand. A remap that wrote the wrong symbol, or one that Shift or Caps Lock could change, would pass today.

Remapped places should be held to the same standard as fixed ones, on every keymap the fixed-place test covers and through `KeymapClaim`. It should also be pinned that a remap takes the least recently used place, never happens while its keys are on their way, and leaves the other places and the restored keymap correct.

`LevelKeys` has two sorts of places: fixed ones, which hold a symbol for as long as the claim lasts, and a few dynamic ones, which are remapped for whatever has no fixed place. The first test looks up each fixed symbol on a fresh connection under five combinations of user modifiers and expects the same keysym each time. That is the property that matters, because the levels are chosen by Mod3 and Mod5 precisely so that the user's Shift and Caps Lock cannot interfere.

The dynamic places get no such lookup there. Once the fixed symbols are checked, the test compiles the keymap with xkbcommon, closes the reader and goes straight to `restore`. The `KeymapClaim` tests come closer, but they stop at `real` being false or at the keymap text having changed. Neither of those says which symbol ended up on the place.

Take the row where the user holds the key for `XK_a` too long. At `start` plus `KEY_UP_WAIT` plus one millisecond, which is 301 ms, `place` is asked again. The present lines expect `late.real` to be false and the keymap text to differ from `before`. If the remap wrote `XK_b` instead of `XK_a`, both expectations would still hold. If `late` came back with keycode 0 and no place ever settled, they would hold as well.

With the new check, the same row keeps asking from 301 ms onwards in steps of `REMAP_DELAY`, which is 20 ms, so the next questions are at 321 ms and 341 ms. When a place with a keycode comes back, it is looked up with user modifiers 0, 1, 2, 3 and 16, which are none, Shift, Lock, both, and Mod2. A wrong `XK_b` then fails with `got` unequal to `XK_a`, and a place that never settles fails on its keycode.

The lookup loop therefore moves out of the first test into a helper, `expect_types`, that takes an `x11::Place`. A fixed `Slot` and a `KeymapClaim` answer both reduce to a keycode and the modifiers to hold, so `place_of` turns the former into the latter and a single check serves both classes. I prefer this to copying the loop into each test, because the modifier combinations should not drift apart between fixed and remapped places.

Reading a remapped place has a trap. Xlib caches the keymap a connection first reads, so a reader opened before the remap can still answer with the old symbol unless it processes the map notification. `expect_types_after_remap` syncs the writing connection, opens a new reader, checks and closes it. Opening a connection per remap is a small cost next to starting Xvfb, and it matches how the first test already reads the fixed places.

A remapped place may also not be ready at once: `dynamic_slot` returns null and `place` returns keycode 0 until it has settled. Both accept the time as an argument, so I do not need to sleep. `once_settled` runs that clock ahead in `REMAP_DELAY` steps for up to one second and returns the last answer. The caller then asserts that the keycode is not 0, so giving up cannot pass silently. The one-second limit also leaves room for a further `KEY_UP_WAIT`, should `KeymapClaim` start its wait for the held key again.

In the first test I place `XK_a` and `XK_Z` on each of the keymaps, after asserting that neither has a fixed place. Two symbols match `DYNAMIC_PLACES`, so both places are in use when the keymap is compiled by xkbcommon a second time and then restored. The existing comparison with `before` needs no change, yet it now also proves that `restore` recognises and gives back keys whose contents changed after the claim.

The test that loads another layout in the middle gets one remap after the second claim. It is the same question in the harder situation: the dynamic places have to work on the new claim, and the German layout has to come back even though one of our keys was remapped since. Its final comparison also stays as it is.

Which place a remap takes is a separate matter, and it gets its own test. `XK_a` and `XK_b` fill the two places, then `XK_a` is asked for again, so `XK_b` is the one used longest ago. Without that repeated request, an implementation that always took the first place would probably pass by luck. When `XK_Z` arrives, it must land on the place of `XK_b`, while `XK_a` and the required fixed symbols must still type what they did.

Before `XK_Z` is allowed in, the same test asks for it with a `busy` that returns true for every keycode, one second further on so that no settling delay can be the reason for the refusal. The answer must be null and the keymap text must not change. The header promises that a place is remapped only when no key of its own is on its way, and breaking that would make an application read the wrong symbol for a key already sent. I assert that `before` is not empty, because two failed dumps would otherwise compare equal.

I leave some behaviour unpinned on purpose. I do not assert that the very first request for a new symbol returns null, nor the exact millisecond at which a place becomes ready. Those are timing details, and a test tied to them would break on a harmless tuning of the delays. The new test does depend on there being exactly two dynamic places, so a `static_assert` states that, and a different number stops the build instead of weakening the test.

In the ASCII test, the few symbols that land on our own fixed places are at present only collected and counted. They now also have to be on a keycode we own and type their symbol, using the reader that is already open, since no remap has happened by then. The loop for `XK_a` and `XK_Z` with user keys forbidden goes through `once_settled`. It keeps its check that the place is not `real`, and this is no weaker than before: a real place has a keycode, so it would be returned as soon as it was offered.

`never_busy` becomes a function at namespace scope because several tests need it now, and the local lambda of the same name goes away. `<chrono>` and `<functional>` are included directly since the helpers name their types, and the comment at the top of the file speaks of remapped keys as well. Everything here relies on the documented behaviour of the two classes, so I expect the program to meet it as it stands, though the suite still has to be run against a real Xvfb to confirm that.

@@ -1,6 +1,7 @@
-// The fixed keys on real keymaps under a private Xvfb: every character the
-// converter types gets a place whose symbol no Shift or Caps Lock of the
-// user's can change, toolkits can still compile the keymap, and the keymap
+// The fixed and the remapped keys on real keymaps under a private Xvfb: every
+// character the converter types gets a place whose symbol no Shift or Caps
+// Lock of the user's can change, a place remapped for another symbol holds to
+// the same, toolkits can still compile the keymap, and the keymap
 // given back is the one found.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Bool as macros.
@@ -10,7 +11,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,57 @@
     {"pc105 in", "-model pc105 -layout in"},
 };
 
+using Clock = x11::LevelKeys::Clock;
+
+// Symbols without a fixed place of ours, one for each place left to remap.
+const KeySym REMAPPED[] = {XK_a, XK_Z};
+
+bool never_busy(KeyCode) { return false; }
+
+x11::Place place_of(const x11::LevelKeys::Slot* slot) {
+    return slot ? x11::Place{slot->keycode, slot->mods, false} : x11::Place{};
+}
+
+bool same_place(const x11::Place& a, const x11::Place& b) { return a.keycode == b.keycode && a.mods == b.mods; }
+
+// A place of ours types its symbol whatever Shift, Caps Lock and Num Lock do.
+void expect_types(Display* reader, const x11::Place& place, KeySym sym) {
+    for (unsigned user :
+         {0u, unsigned{ShiftMask}, unsigned{LockMask}, unsigned{ShiftMask | LockMask}, unsigned{Mod2Mask}}) {
+        KeySym got = NoSymbol;
+        unsigned consumed = 0;
+        XkbLookupKeySym(reader, place.keycode, place.mods | user, &consumed, &got);
+        EXPECT_EQ(got, sym) << "keysym " << sym << " with user modifiers " << user;
+    }
+}
+
+// The same behind a remap: Xlib keeps the keymap a connection first read, so
+// a fresh one looks.
+void expect_types_after_remap(Display* dpy, const x11::Place& place, KeySym sym) {
+    XSync(dpy, False);
+    Display* reader = XOpenDisplay(nullptr);
+    ASSERT_TRUE(reader);
+    expect_types(reader, place, sym);
+    XCloseDisplay(reader);
+}
+
+// Asks again, with the clock run ahead instead of sleeping, until a place has
+// settled; keycode 0 when none does within a second.
+x11::Place once_settled(const std::function<x11::Place(Clock::time_point)>& ask, Clock::time_point& now) {
+    const Clock::time_point limit = now + std::chrono::seconds(1);
+    x11::Place place = ask(now);
+    while (place.keycode == 0 && now < limit) {
+        now += x11::LevelKeys::REMAP_DELAY;
+        place = ask(now);
+    }
+    return place;
+}
+
+x11::Place dynamic_place(x11::LevelKeys& keys, Display* dpy, KeySym sym, Clock::time_point& now) {
+    return once_settled(
+        [&](Clock::time_point at) { return place_of(keys.dynamic_slot(dpy, sym, never_busy, at)); }, now);
+}
+
 TEST(LevelKeys, EveryRequiredCharacterHasAFixedPlaceOnCommonKeymaps) {
     const auto [required, optional] = x11::LevelKeys::placement();
     for (const Keymap& k : KEYMAPS) {
@@ -114,16 +168,22 @@
         for (KeySym sym : fixed) {
             const x11::LevelKeys::Slot* slot = keys.static_slot(sym);
             ASSERT_TRUE(slot) << "no place for keysym " << sym;
-            for (unsigned user :
-                 {0u, unsigned{ShiftMask}, unsigned{LockMask}, unsigned{ShiftMask | LockMask}, unsigned{Mod2Mask}}) {
-                KeySym got = NoSymbol;
-                unsigned consumed = 0;
-                XkbLookupKeySym(reader, slot->keycode, slot->mods | user, &consumed, &got);
-                EXPECT_EQ(got, sym) << "keysym " << sym << " with user modifiers " << user;
-            }
+            expect_types(reader, place_of(slot), sym);
         }
         EXPECT_TRUE(xkbcommon_compiles());
         XCloseDisplay(reader);
+
+        // The places left to be remapped hold to the same, and are given
+        // back below with the symbols they took meanwhile.
+        Clock::time_point now = Clock::now();
+        for (KeySym sym : REMAPPED) {
+            ASSERT_FALSE(keys.static_slot(sym)) << "a fixed place for keysym " << sym;
+            const x11::Place place = dynamic_place(keys, dpy, sym, now);
+            ASSERT_NE(place.keycode, 0) << "no place settled for keysym " << sym;
+            EXPECT_TRUE(keys.owns(place.keycode));
+            expect_types_after_remap(dpy, place, sym);
+        }
+        EXPECT_TRUE(xkbcommon_compiles()) << "after a remap";
 
         keys.restore(dpy);
         XSync(dpy, False);
@@ -147,12 +207,70 @@
     ASSERT_EQ(std::system("setxkbmap -model pc105 -layout de"), 0);
     EXPECT_FALSE(keys.intact(dpy));
     ASSERT_TRUE(keys.claim(dpy, required, optional));
+    // A place remapped since the second claim is given back all the same.
+    Clock::time_point now = Clock::now();
+    const x11::Place place = dynamic_place(keys, dpy, XK_a, now);
+    ASSERT_NE(place.keycode, 0);
+    expect_types_after_remap(dpy, place, XK_a);
     keys.restore(dpy);
     XSync(dpy, False);
     XCloseDisplay(dpy);
     const std::string after = without_our_type(keymap_text());
     ASSERT_EQ(std::system("setxkbmap -model pc105 -layout de"), 0);
     EXPECT_TRUE(after == keymap_text()) << "not the layout in force at the end";
+}
+
+// A symbol without a fixed place takes the remapped place used longest ago,
+// and only once no key of that place is on its way: a key already sent still
+// types what it was sent for. Every other place keeps its symbol.
+TEST(LevelKeys, ARemapTakesTheLeastRecentlyUsedPlaceAndNoOther) {
+    static_assert(x11::LevelKeys::DYNAMIC_PLACES == 2, "a and b below fill the places left to remap");
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.running());
+    ASSERT_EQ(std::system("setxkbmap -model pc105 -layout us"), 0);
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_TRUE(dpy);
+    const x11::LevelKeys::Placement wanted = x11::LevelKeys::placement();
+    x11::LevelKeys keys;
+    ASSERT_TRUE(keys.claim(dpy, wanted.required, wanted.optional));
+
+    Clock::time_point now = Clock::now();
+    const x11::Place a = dynamic_place(keys, dpy, XK_a, now);
+    const x11::Place b = dynamic_place(keys, dpy, XK_b, now);
+    ASSERT_NE(a.keycode, 0);
+    ASSERT_NE(b.keycode, 0);
+    EXPECT_FALSE(same_place(a, b));
+    // Typed again where it is: now b's place is the one used longest ago.
+    EXPECT_TRUE(same_place(dynamic_place(keys, dpy, XK_a, now), a));
+
+    // Keys on their way on all of them: no remap, however late it is.
+    XSync(dpy, False);
+    const std::string before = keymap_text();
+    ASSERT_FALSE(before.empty());
+    now += std::chrono::seconds(1);
+    const auto all_busy = [](KeyCode) { return true; };
+    EXPECT_FALSE(keys.dynamic_slot(dpy, XK_Z, all_busy, now));
+    XSync(dpy, False);
+    EXPECT_TRUE(keymap_text() == before) << "a place was remapped under its keys";
+
+    // All read: b's place gives way, and only that one.
+    const x11::Place z = dynamic_place(keys, dpy, XK_Z, now);
+    ASSERT_NE(z.keycode, 0);
+    EXPECT_TRUE(same_place(z, b));
+    expect_types_after_remap(dpy, z, XK_Z);
+    expect_types_after_remap(dpy, a, XK_a);
+    Display* reader = XOpenDisplay(nullptr);
+    ASSERT_TRUE(reader);
+    for (KeySym sym : wanted.required) {
+        const x11::LevelKeys::Slot* slot = keys.static_slot(sym);
+        ASSERT_TRUE(slot) << "no place for keysym " << sym;
+        expect_types(reader, place_of(slot), sym);
+    }
+    XCloseDisplay(reader);
+
+    keys.restore(dpy);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
 }
 
 TEST(LevelKeys, AKeymapWithTooFewFreeKeycodesIsLeftAlone) {
@@ -247,6 +365,8 @@
             ASSERT_NE(place.keycode, 0) << "no place for keysym " << sym;
             if (!place.real) {
                 ours.push_back(sym);  // one of the few with a fixed place of ours
+                EXPECT_TRUE(keymap.owns(place.keycode)) << "keysym " << sym;
+                expect_types(reader, place, sym);
                 continue;
             }
             ++on_users_keys;
@@ -264,8 +384,14 @@
         XSync(dpy, False);
         EXPECT_TRUE(keymap_text() == claimed) << "placing the layout's ASCII changed the keymap";
         // Where a user's key may not be used, a key of ours is (remapped).
-        for (KeySym sym : {KeySym{XK_a}, KeySym{XK_Z}}) {
-            EXPECT_FALSE(keymap.place(sym, false, [](KeyCode) { return false; }).real) << "keysym " << sym;
+        Clock::time_point now = Clock::now();
+        for (KeySym sym : REMAPPED) {
+            const x11::Place place = once_settled(
+                [&](Clock::time_point at) { return keymap.place(sym, false, never_busy, {}, at); }, now);
+            ASSERT_NE(place.keycode, 0) << "no place settled for keysym " << sym;
+            EXPECT_FALSE(place.real) << "keysym " << sym;
+            EXPECT_TRUE(keymap.owns(place.keycode)) << "keysym " << sym;
+            expect_types_after_remap(dpy, place, sym);
         }
         XCloseDisplay(reader);
         keymap.restore();
@@ -298,7 +424,6 @@
     x11::KeymapClaim keymap;
     keymap.init(dpy, nullptr);
     keymap.claim();
-    const auto never_busy = [](KeyCode) { return false; };
     const KeyCode a_key = keymap.place(XK_a, true, never_busy).keycode;
     const KeyCode b_key = keymap.place(XK_b, true, never_busy).keycode;
     ASSERT_NE(a_key, 0);
@@ -318,11 +443,18 @@
         XSync(dpy, False);
         const std::string before = keymap_text();
         // Held too long (auto-repeat): a place of ours is remapped for it.
-        const x11::Place late = keymap.place(r.sym, true, never_busy, user,
-                                             start + x11::KeymapClaim::KEY_UP_WAIT + std::chrono::milliseconds(1));
+        Clock::time_point late_at = start + x11::KeymapClaim::KEY_UP_WAIT + std::chrono::milliseconds(1);
+        const x11::Place late = keymap.place(r.sym, true, never_busy, user, late_at);
         EXPECT_FALSE(late.real);
         XSync(dpy, False);
         EXPECT_FALSE(keymap_text() == before) << "no place of ours was remapped";
+        // Settled, it types the symbol, whatever the user still holds.
+        const x11::Place settled = once_settled(
+            [&](Clock::time_point at) { return keymap.place(r.sym, true, never_busy, user, at); }, late_at);
+        ASSERT_NE(settled.keycode, 0) << "no place settled";
+        EXPECT_FALSE(settled.real);
+        EXPECT_TRUE(keymap.owns(settled.keycode));
+        expect_types_after_remap(dpy, settled, r.sym);
         // Let go: the user's key again.
         EXPECT_TRUE(keymap.place(r.sym, true, never_busy).real);
     }
